The user and system support folders must never be the same, because with equal bases every user preset would read as a factory one. That holds when VANTOR_USER_SUPPORT_DIR and VANTOR_SYSTEM_SUPPORT_DIR name the same folder, but not when only one of them is set and it names the platform's folder for the other base. Both queries then return one folder. In that case the environment should be ignored for both bases, just as it already is when the two variables agree. Other combinations of stored roots and variables should keep giving the folders they give today.

The rule I need to protect is stated in the class's own documentation: the two bases must differ, because with equal bases every user preset would read as a factory one. setRoots() honours it by refusing an equal pair. The two queries try to honour it for the environment as well, by reading both variables and comparing them. What they compare, however, is only what the variables say, and that is not always what the two queries end up returning.

The gap appears when exactly one variable is set. In userApplicationSupportFolder() the condition is that user is not empty and that user differs from system. If VANTOR_SYSTEM_SUPPORT_DIR is unset, system is an empty juce::File, so any user value passes. Meanwhile systemApplicationSupportFolder() finds its own variable empty and returns platformSystemBase(). Nothing compares the folder from the environment with the folder from the platform, although those two are the pair that the program actually uses.

A concrete case on macOS is VANTOR_USER_SUPPORT_DIR set to "/Library/Application Support", with the other variable unset and no stored roots. Today the user query compares that path with an empty file, finds them different and returns "/Library/Application Support". The system query falls through to the platform and also returns "/Library/Application Support". The mirror case has the same fault: if VANTOR_SYSTEM_SUPPORT_DIR names the user's own application-support folder and the user variable is unset, both queries return that folder.

The cause is structural. Each query settles one base by itself and only glances at the other, so neither of them knows the final pair. I could add a comparison with platformSystemBase() to the user query and one with platformUserBase() to the system query. That would work, but it would leave two mirrored conditions that have to agree exactly, and a later change to one of them could easily miss the other. I prefer to work out both bases in one place, check the finished pair there, and let each query return its half.

For that I want a small Bases struct that holds user and system together, with a member areUsable() that is true when both are set and they differ. The test already exists in negated form in setRoots(), so moving it into the struct gives the stored roots and the environment the same definition of an acceptable pair. Roots then holds a Bases next to its mutex instead of two loose files, and storedBases() copies the pair while holding the lock.

The decision itself goes into resolveBases(). It returns the stored pair if that is usable. Otherwise it takes the two values from the environment, fills each empty one from the platform's pair, and tests the result. If the completed pair is usable, it is the answer. If it is not, the platform's pair is returned whole. The order of the sources is therefore the one in use now: stored roots, then environment, then platform.

When the completed pair collides, I drop the environment for both bases. An alternative is to keep the variable that is set and move the other base somewhere else, but there is no sensible third folder to choose, and inventing one would surprise whoever set the variable. Falling back to the platform's folders is also what already happens when both variables hold "/tmp/a", so the new case follows an existing rule. For the macOS example, the system base stays "/Library/Application Support" and the user base becomes "~/Library/Application Support" in the home folder.

Redirecting a single base must keep working, since it is a reasonable thing to do. With VANTOR_USER_SUPPORT_DIR set to "/tmp/a" and the system variable unset, the user query returns "/tmp/a" today and the system query returns the platform's folder. Under resolveBases() the empty system value is filled from the platform, the pair differs, and both answers are the same as before. Two different folders in the two variables are also returned unchanged, because there is nothing to fill in.

Stored roots need little thought. setRoots() accepts only two non-empty, different files, and clearRoots() empties both, so the stored pair is either complete or entirely empty. Testing it with areUsable() therefore selects the same branch as today's separate tests of r.user and r.system. A refused call must still leave earlier roots in force, so setRoots() builds a local Bases from its arguments and tests it before it takes the lock. The benchmark and the test support code call setRoots() with two folders and need no change.

Locking keeps its present shape. The mutex is held only while storedBases() copies the pair, and it is released before the environment or the platform is consulted. Each query now takes a consistent pair, but two successive queries can still fall on either side of a concurrent setRoots() call, exactly as they can now. I see no reason to address that here, since the bases are meant to be redirected before any processor exists.

There is a small cost: each query that finds no stored roots now asks for both platform folders, even if the environment supplies everything. That is a little path construction, plus whatever lookup JUCE does for its special locations, and it probably does not matter for folders that are asked for rarely. I accept it in exchange for a function that reads straight through. The comment at the top of the source also needs a sentence saying that the two folders are worked out together, because that is now the property a reader should preserve.

A test should clear the stored roots and both variables, and note the two platform folders from the queries. It should then set only the user variable to the platform's system folder and expect both queries to return the platform's folders, and do the same with the roles swapped. A third case should set only the user variable to an unrelated folder such as "/tmp/a" and expect it to be honoured, so that the fallback cannot grow too eager. Because the environment and the stored roots belong to the whole process, the test has to restore both afterwards.

@@ -3,7 +3,9 @@
  * setRoots(), the environment variables, then the platform's own folders. The stored roots live in
  * one process-wide object whose mutex is held for each read and write; the environment is
  * consulted after that lock is released. An empty juce::File stands for "not set" throughout, so
- * clearRoots() only has to store empty files to bring the later sources back.
+ * clearRoots() only has to store empty files to bring the later sources back. The two folders are
+ * worked out together on every query, so that the finished pair can be checked: an environment
+ * that would make both of them one folder is ignored.
  */
 #include "framework/model/SupportFolders.h"
 
@@ -15,16 +17,35 @@
 
 namespace
 {
+// The two folders as a pair; an empty file is a base that is not set.
+struct Bases
+{
+    juce::File user, system;
+
+    // True when both bases are set and they are different folders.
+    bool areUsable() const
+    {
+        return user != juce::File() && system != juce::File() && user != system;
+    }
+};
+
 struct Roots
 {
     std::mutex lock;
-    juce::File user, system;
+    Bases bases;
 };
 
 Roots& roots()
 {
     static Roots r;
     return r;
+}
+
+Bases storedBases()
+{
+    auto& r = roots();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    return r.bases;
 }
 
 juce::File fromEnvironment (const char* name)
@@ -56,54 +77,47 @@
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 #endif
 }
+
+Bases resolveBases()
+{
+    if (const auto stored = storedBases(); stored.areUsable())
+        return stored;
+
+    const Bases platform { platformUserBase(), platformSystemBase() };
+    Bases chosen { fromEnvironment (SupportFolders::userEnvironmentVariable),
+                   fromEnvironment (SupportFolders::systemEnvironmentVariable) };
+
+    if (chosen.user == juce::File())
+        chosen.user = platform.user;
+    if (chosen.system == juce::File())
+        chosen.system = platform.system;
+
+    // The environment is ignored for both bases when the finished pair is one folder: with "/tmp/a"
+    // in each variable, or with one variable naming the platform's folder for the other base.
+    return chosen.areUsable() ? chosen : platform;
+}
 } // namespace
 
 juce::File SupportFolders::userApplicationSupportFolder()
 {
-    {
-        auto& r = roots();
-        const std::lock_guard<std::mutex> guard (r.lock);
-        if (r.user != juce::File())
-            return r.user;
-    }
-
-    const auto user = fromEnvironment (userEnvironmentVariable);
-    const auto system = fromEnvironment (systemEnvironmentVariable);
-    // Two variables naming one folder are both ignored, here and in the system query: with
-    // "/tmp/a" in each, both queries go on to the platform's folders.
-    if (user != juce::File() && user != system)
-        return user;
-
-    return platformUserBase();
+    return resolveBases().user;
 }
 
 juce::File SupportFolders::systemApplicationSupportFolder()
 {
-    {
-        auto& r = roots();
-        const std::lock_guard<std::mutex> guard (r.lock);
-        if (r.system != juce::File())
-            return r.system;
-    }
-
-    const auto user = fromEnvironment (userEnvironmentVariable);
-    const auto system = fromEnvironment (systemEnvironmentVariable);
-    if (system != juce::File() && user != system)
-        return system;
-
-    return platformSystemBase();
+    return resolveBases().system;
 }
 
 bool SupportFolders::setRoots (const juce::File& userBase, const juce::File& systemBase)
 {
     // Tested before anything is stored, so a refused call leaves earlier roots in force.
-    if (userBase == juce::File() || systemBase == juce::File() || userBase == systemBase)
+    const Bases bases { userBase, systemBase };
+    if (! bases.areUsable())
         return false;
 
     auto& r = roots();
     const std::lock_guard<std::mutex> guard (r.lock);
-    r.user = userBase;
-    r.system = systemBase;
+    r.bases = bases;
     return true;
 }
 
@@ -111,8 +125,7 @@
 {
     auto& r = roots();
     const std::lock_guard<std::mutex> guard (r.lock);
-    r.user = juce::File();
-    r.system = juce::File();
+    r.bases = Bases();
 }
 
 } // namespace brevin
